The event log tests cover saving and completing events, but leaving the event panel without saving is only clicked in passing. No check directly after that click says that the panel has closed or that nothing was stored. An operator who abandons an entry must not use up a vehicle's event number, change a stored event or complete it. Please cover this for new entries with an empty and a running counter, for a save that failed on a bad counter, and for waiting and completed events with open edits. The existing checks must stay.

The event panel has three ways out: "Save" on Button601, "Event Done" on Button603, and Button602, which leaves it. The tests use Button602 as a step between two other things. In the list test it is clicked just before the heading row is selected, and in the test about the waiting list it is clicked just before a new event is started. In neither place does a check follow the click itself.

The list test shows the weakness best. It clicks Button602, then selects cell (0, 0), and then expects EventPanel to be hidden. If Button602 did nothing and the heading click happened to hide the panel, that expectation would still hold. The check is meant for the heading row, but it also covers for the button, so a failure could not say which of the two went wrong.

What matters more is the data. A new event takes its number from the vehicle's nextref, and the tests treat the resulting sequence as gapless per vehicle. An abandoned entry that had already drawn a number would leave a hole in the references. An abandoned edit that still wrote its text would change a record without the operator's consent. I want both ruled out by name.

The obstacle in the helpers is that saveNew does everything in one go: it opens the log, clicks Button599, fills the four fields and clicks Button601. A test that wants a filled but unsaved entry would have to repeat all of that. I therefore split the filling into enterNew and let saveNew call it and then click Button601. The defaults, "Tyres" and "T 77", stay on both helpers, and the clicks come in the same order, so each existing call to saveNew does what it does today.

I considered giving saveNew a flag that chooses between saving and leaving. A function named saveNew that sometimes does not save reads badly at the call, and a bare true or false there explains nothing. Two helpers, one building on the other, say what they do.

For the leaving itself I add leaveEntry. It expects the panel to be open, clicks Button602 and expects the panel to be closed. The first expectation matters: without it, a panel that never opened would pass as one that was left properly. Both are EXPECT rather than ASSERT, because a fatal failure inside a helper only returns from the helper and would not stop the test anyway.

To show that nothing was written I compare whole rows. The new eventRows reads every column of vehlog in key order, so a stray completion time or a changed date shows up as well as a changed description. For the vehicle, vehicleRow already reads the whole row in the same spirit. Comparing before with after also spares me from spelling out expected rows whose content is not the point.

The main new test runs three vehicles through the same steps. One has NULL in nextref, one has an empty text and one has "7". For each I enter an event, leave it, and compare the vehicle row and the event rows with what they were. Then I save a real event and look at its reference. For the vehicle "EL C" with counter "7", the abandoned entry leaves 7 in place, the saved event becomes "EL C/2026/7" and the counter moves to "8". For "EL N" the counter stays NULL after leaving, and the saved event becomes "EL N/2026/1" with "2" left for the next one.

The NULL and empty cases are worth having apart from the running one. A screen that prepared the counter on opening the entry, for instance by turning NULL into 1, would still hand out the right number later. Only the comparison of the vehicle row right after leaving would catch it. I insert all three vehicles before the log is first opened, because the drop-down is probably filled at some point during opening, and I do not want the test to depend on when.

The January test gets the same idea in its own setting. The vehicle "EL 2" starts at "41" and saves one event, so its counter stands at 42. An entry is then filled in and left, and the counter must still read "42". When the clock moves to 2027 and the next event is saved, the number 42 is therefore still the one it should get. Today that test only has the two saves, with nothing abandoned between them.

The test with the unusable counters, "x", "0" and "4.5", currently ends each case with the panel still open and the remark that the entry stays to be saved again. Leaving is the other thing an operator can do at that point. I leave the entry there and check that the vehicle row is still the one from before, that vehlog is still empty, and that the number of errors has not grown beyond the one that the failed save reported.

For stored events I use two cases, a waiting one and one completed under the name "Foreman". That name has seven letters, and the tests count a completion from six letters on. In both cases I change the description, category and task, leave, and compare the rows. Then I open the same event again and expect "Flat twice", "Battery" and "T 5", so that abandoned text does not linger in the fields either. Button603 must again be offered for the waiting event and not for the completed one, which shows that leaving did not complete anything.

The completion test gets a short detour for the same reason. Completing an event stores the open edits together with the name, so it is useful to see next to it that leaving the same event with an open edit stores neither. The event must still be in the list as its single row, and the test then opens it again and goes on to complete it as before. In the waiting-list test, the refused one-character edit "F" is now left through leaveEntry, and desc1 must still be "Flat twice, replaced" afterwards.

I deliberately do not check what a fresh "New" shows in its fields after an abandoned entry, since the tests do not settle whether they start blank. I also leave the operator without right 134 alone, because leaving does not depend on that right as far as I can infer. The opening comment names the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The vehicle event log against the real server: the per-vehicle event
 // numbers (the first one, across a new year, two workstations saving at
-// once, a counter that is no number), the entry's checks, and completing an
-// event: who may, what a short completion name means, what the list shows
-// after a save.
+// once, a counter that is no number), the entry's checks, leaving an entry or
+// an event without saving it, and completing an event: who may, what a short
+// completion name means, what the list shows after a save.
 
 #include "fleetscreentest.h"
 #include "support/atonce.h"
@@ -47,20 +47,39 @@
         s.Button600.click();
     }
 
-    /** The log opened, "New", the vehicle and category chosen, the rest typed, "Save". */
-    void saveNew(const QString& reg, const QString& description, const QString& category = QStringLiteral("Tyres"),
-                 const QString& task = QStringLiteral("T 77"))
-    {
-        // Does not check that the save went through, so it also serves tests that expect a
-        // refusal; callers look at the rows or at the panel afterwards.
+    /** The log opened, "New", the vehicle and category chosen, the rest typed; the entry stays open. */
+    void enterNew(const QString& reg, const QString& description, const QString& category = QStringLiteral("Tyres"),
+                  const QString& task = QStringLiteral("T 77"))
+    {
         openLog();
         s.eventLog.Button599.click();
         s.eventLog.EventVehicle.choose(reg);
         s.eventLog.EventCategory.choose(category);
         s.eventLog.EventTaskNr.type(task);
         s.eventLog.EventDesc.setText(description);
+    }
+
+    /** An entry as enterNew() fills it in, then "Save". */
+    void saveNew(const QString& reg, const QString& description, const QString& category = QStringLiteral("Tyres"),
+                 const QString& task = QStringLiteral("T 77"))
+    {
+        // Does not check that the save went through, so it also serves tests that expect a
+        // refusal; callers look at the rows or at the panel afterwards.
+        enterNew(reg, description, category, task);
         s.eventLog.Button601.click();
     }
+
+    /** Leaves the open entry or event without saving it. */
+    void leaveEntry()
+    {
+        // A panel that never opened would otherwise pass as one that was closed.
+        EXPECT_TRUE(s.eventLog.EventPanel.visible()) << "there is an entry to leave";
+        s.eventLog.Button602.click();
+        EXPECT_FALSE(s.eventLog.EventPanel.visible()) << "leaving closes the panel";
+    }
+
+    /** Every column of every event, to show that an action wrote nothing. */
+    QStringList eventRows() { return all(QStringLiteral("SELECT * FROM vehlog ORDER BY tranid")); }
 
     QString nextref(const QString& reg)
     {
@@ -131,6 +150,10 @@
 {
     vehicle(QStringLiteral("EL 2"), {{"nextref", "41"}});
     saveNew(QStringLiteral("EL 2"), QStringLiteral("Service due"), QStringLiteral("Service"));
+    // An entry left between the two saves takes no number, so 42 is still free in January.
+    enterNew(QStringLiteral("EL 2"), QStringLiteral("Entered by mistake"), QStringLiteral("Damage"));
+    leaveEntry();
+    EXPECT_EQ(nextref(QStringLiteral("EL 2")), "42");
     // The next save reads the year from this clock, so no vehicle or counter has to change for the
     // reference to say 2027.
     desktop.fakeClock().set(QDateTime(QDate(2027, 1, 1), QTime(8, 5)));
@@ -191,6 +214,89 @@
         EXPECT_EQ(vehicleRow(QStringLiteral("EL 4")), before);
         EXPECT_EQ(rowCount("vehlog"), 0);
         EXPECT_TRUE(s.eventLog.EventPanel.visible()) << "the entry stays to be saved again";
+        // Leaving it is the other way out. It must not write what the failed save did not, nor
+        // report the bad counter a second time.
+        leaveEntry();
+        EXPECT_EQ(vehicleRow(QStringLiteral("EL 4")), before);
+        EXPECT_EQ(rowCount("vehlog"), 0);
+        EXPECT_EQ(desktop.errors().size(), errorsBefore + 1);
+    }
+}
+
+// A number is used up by a saved event and not by an opened entry: what an abandoned entry would
+// have got goes to the next one that is saved.
+TEST_F(EventLog, an_entry_left_without_saving_writes_nothing_and_leaves_its_number_to_the_next)
+{
+    struct Case
+    {
+        const char* vehicle;
+        const char* counter; // nullptr leaves nextref NULL
+        const char* reference;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"EL N", nullptr, "EL N/2026/1", "2"},
+        {"EL E", "", "EL E/2026/1", "2"},
+        {"EL C", "7", "EL C/2026/7", "8"},
+    };
+    // All vehicles are there before the log opens, so each can be chosen in it.
+    for (const Case& c : cases) {
+        if (c.counter)
+            vehicle(QString::fromLatin1(c.vehicle), {{"nextref", c.counter}});
+        else
+            vehicle(QString::fromLatin1(c.vehicle));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vehicle);
+        const QString reg = QString::fromLatin1(c.vehicle);
+        const QString vehicleBefore = vehicleRow(reg);
+        const QStringList eventsBefore = eventRows();
+        enterNew(reg, QStringLiteral("Entered by mistake"));
+        leaveEntry();
+        // The whole vehicle row, so that a counter turned from NULL into a number shows too.
+        EXPECT_EQ(vehicleRow(reg), vehicleBefore);
+        EXPECT_EQ(eventRows(), eventsBefore);
+
+        saveNew(reg, QStringLiteral("Front left tyre worn"));
+        EXPECT_EQ(one(QStringLiteral("SELECT refnr FROM vehlog WHERE vehreg = '%1'").arg(reg)),
+                  QString::fromLatin1(c.reference));
+        EXPECT_EQ(nextref(reg), QString::fromLatin1(c.next));
+    }
+    EXPECT_EQ(rowCount("vehlog"), 3);
+    EXPECT_EQ(desktop.errors(), QStringList());
+}
+
+TEST_F(EventLog, a_stored_event_left_with_open_edits_stays_as_it_was)
+{
+    vehicle(QStringLiteral("EL 1"));
+    struct Case
+    {
+        const char* who;
+        bool eventDone;
+    };
+    const Case cases[] = {
+        {"", true},         // waiting
+        {"Foreman", false}, // completed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eventDone ? "waiting" : "completed");
+        const qint64 id = storedEvent(QStringLiteral("EL 1"), QStringLiteral("EL 1/2026/1"), QString::fromLatin1(c.who),
+                                      LogNow.addDays(-1));
+        const QStringList before = eventRows();
+        openListed(id);
+        s.eventLog.EventDesc.setText(QStringLiteral("Flat twice, replaced"));
+        s.eventLog.EventCategory.choose(QStringLiteral("Parts"));
+        s.eventLog.EventTaskNr.setText(QStringLiteral("T 80"));
+        leaveEntry();
+        EXPECT_EQ(eventRows(), before);
+
+        // Opened again it shows the stored values and not the abandoned ones.
+        openListed(id);
+        EXPECT_EQ(s.eventLog.EventDesc.text(), "Flat twice");
+        EXPECT_EQ(s.eventLog.EventCategory.text(), "Battery");
+        EXPECT_EQ(s.eventLog.EventTaskNr.text(), "T 5");
+        EXPECT_EQ(s.eventLog.Button603.visible(), c.eventDone);
+        leaveEntry();
     }
 }
 
@@ -274,7 +380,8 @@
     EXPECT_TRUE(s.eventLog.Button603.visible());
 
     // A row without an event, and an event gone meanwhile, open nothing.
-    s.eventLog.Button602.click();
+    // The panel is seen to close here, so the check after the heading click speaks for that click.
+    leaveEntry();
     // Row 0 is the heading, which has no event behind it.
     s.eventLog.sg209.selectCell(0, 0);
     EXPECT_FALSE(s.eventLog.EventPanel.visible());
@@ -290,6 +397,13 @@
 {
     vehicle(QStringLiteral("EL 1"));
     saveNew(QStringLiteral("EL 1"), QStringLiteral("Netstar unit loose"), QStringLiteral("Netstar"));
+    ASSERT_EQ(listed(s.eventLog.sg209).size(), 1);
+    s.eventLog.sg209.selectCell(0, 1);
+    // Leaving the event is no completion: its row stays as saved and it is still listed.
+    const QStringList waiting = eventRows();
+    s.eventLog.EventDesc.setText(QStringLiteral("Unit gone"));
+    leaveEntry();
+    EXPECT_EQ(eventRows(), waiting);
     ASSERT_EQ(listed(s.eventLog.sg209).size(), 1);
     s.eventLog.sg209.selectCell(0, 1);
     // Description and task are changed without pressing "Save", to show that completing the event
@@ -371,7 +485,9 @@
     EXPECT_TRUE(s.eventLog.EventPanel.visible());
     EXPECT_EQ(one("SELECT desc1 FROM vehlog"), "Flat twice, replaced");
 
-    s.eventLog.Button602.click();
+    // The refused text is not stored by leaving it either.
+    leaveEntry();
+    EXPECT_EQ(one("SELECT desc1 FROM vehlog"), "Flat twice, replaced");
     // The same check for a new event: the save must return from the other list to the waiting one,
     // where the new event is then the only row.
     s.eventLog.RadioButton19.setChecked(true);
